The calendar tests judge the month display by a few sample cells, and the stepping and year-limit tests look only at the value, the events and the message boxes. A grid with a wrong day, name or tag elsewhere would still pass, and so would a step that leaves the old month on screen. These tests should also compare the whole shown month with the value. The step table should gain NextMonth and PreviousDay cases, plus more month, year and leap-day crossings. Steps that land exactly on a year limit and months of different shapes should be covered too.

The display checks in these tests are samples. `newControlShowsToday` ends by comparing the accessible names of cells 16, 1 and 42, and a little above that it reads one tag. Those cells are well chosen, but they say nothing about the other cells of the grid. A fault in the middle of the month, or at the seam where the next month begins, passes unnoticed.

The tests that move the value have a wider gap. `stepEvents` compares `calValue()`, the event list and the recorded messages. `limitMessages` compares the value, the events and the message box. In both, the control could compute the right date and keep showing the previous month. For a calendar that is a plain user-visible failure, so the value and the display should be checked together.

A concrete case shows the difference. With the clock at 10 January 2000 and a Sunday-first week, the 1st is in cell 7, so cell 20 holds Friday 14 January. If that cell stayed blank, the present comparisons of cells 1, 16 and 42 would still pass. A check of the whole grid expects the number 14, the name "Friday, January 14, 2000" and the tag `Curr` in cell 20, so it reports that cell.

I therefore want one description of what a correctly shown month is, used wherever a test changes the date. It takes the calendar and the expected date value, and works out the strip caption, month list index, year box text and the content of 42 cells. The expected dates come from `QDate` arithmetic starting at 30 December 1899, the documented day zero of `DATE`. That keeps the expectation independent of the `DateValue` functions that the control probably uses itself.

The helper returns a text describing the first difference instead of using `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test run on unless each caller also asked whether the test had failed. With a returned text, the caller compares it with an empty string. The failure is then reported at the caller's line, together with the cell number and both contents.

The tag rules need a fixed order. Days outside the month are `Prev` or `Next`, even if one of them is today. Inside the month, the selected day comes first, then today, then the weekend, then a plain day. `cellTagsColoursAndBold` sets up a useful case for this: today is Saturday 10 January 1998 and the 15th is selected, so that month needs each of the six tags. Checking the full grid there exercises the whole order at once.

The position of the 1st needs some care. Its column follows from its weekday and `calFirstDayofWeek()`, where Sunday is 1. When that column is the first one, however, the month could start in cell 1 or after a complete leading week in cell 8, and the control's interface does not promise either. I locate the first cell whose tag begins with `Curr`, require it to be no later than cell 8, and require the right column. The remaining cells must then follow day by day from it. This is strict about the dates without inventing a layout rule.

The step table needs more rows as well. NextMonth and PreviousDay belong there, and so do week steps that stay inside a month. The interesting crossings are 31 December 1997 to 31 January 1998 with NextMonth, which raises value, month and year events, and 1 March 2000 to 29 February 2000 with PreviousDay, which raises value and month events. NextMonth from 31 January 2000 should land on 29 February, because month arithmetic takes the last day when the day number does not exist.

I leave out NextYear from 29 February. The limit setters turn 29 February 2000 into 1 March 2001, while the date arithmetic documented for years takes the last day of the month. Which of the two the step uses would have to be checked before a test could pin it, and the other rows do not depend on the answer.

The limits also deserve a check from the permitted side. `limitMessages` establishes that a refused step changes nothing, but a control that refused one step too early would satisfy it. With limits 1990 and 2010, NextWeek from 24 December 2010 should reach 31 December 2010 without a message. Repeating the step should then be refused: the value stays at 31 December and one message is recorded. The same pair of steps works for the other seven methods, so a separate table expresses it clearly without complicating the rows that expect a refusal at once.

The limit setters move the value themselves, which makes them another route to a stale display. Raising the minimum to 2001 turns 29 February 2000 into Thursday 1 March 2001, so the strip should read "March 2001" and the 1st should stand in column 5. The present lines confirm only the value and the events. I add the full comparison after the pulls to 2001, 1997 and 2020, since they cover both setters and both ways the day can carry over.

Different month shapes are worth a table of their own. February 2015 starts on a Sunday and has 28 days, April 2000 starts on a Saturday and reaches the sixth week, and February 2000 has the leap day. Rows with the week starting on Monday, Wednesday and Saturday check that the column follows the setting and not a Sunday-first assumption. I run each row with the week start set before the value and again after it, because both setters have to leave the display consistent.

The title-style test gains a comparison after it switches to short month names. At that point the week starts on Monday and the strip reads "Jan 2000", so the helper has to choose the short or long month name from `calMonthTitle()`. It also confirms that the month list still points at January after its entries change, which the existing look at the third entry does not show.

The existing assertions all stay, since the sample cells are readable examples and the new check complements them. The helper reads today from the fixture's clock, so it should be called only after the control has filled the month under that clock. Each call I plan meets that condition. No production code needs to change, and the expectations follow from the interface and from behaviour these tests already rely on.

@@ -35,6 +35,61 @@
     // Records each message box request with its text, title, icon and buttons instead of showing
     // it, so limit tests can check that exactly one message was asked for.
     ScriptedDialogs m_dialogs;
+
+    // Compares the whole shown month with the month of `value`: the text strip, the month list, the
+    // year box and, for each of the 42 cells, the day number, accessible name and tag. Returns a
+    // description of the first difference, or an empty text when there is none, so that the
+    // caller's own QCOMPARE fails at the caller's line.
+    QString shownMonthFault(const ZVCalendar &cal, double value) const
+    {
+        // Date values count days from 30 December 1899; the cast drops the time of day.
+        const QDate selected = QDate(1899, 12, 30).addDays(qint64(value));
+        const QDate today = m_clock.now().date();
+        const QLocale locale;
+        const auto format = cal.calMonthTitle() == 0 ? QLocale::ShortFormat : QLocale::LongFormat;
+        const QString strip = locale.monthName(selected.month(), format) + QLatin1Char(' ') + QString::number(selected.year());
+        if (calPanel(cal, "pnlText")->caption() != strip)
+            return QStringLiteral("text strip shows '%1', not '%2'").arg(calPanel(cal, "pnlText")->caption(), strip);
+        if (calMonthList(cal)->currentIndex() != selected.month() - 1)
+            return QStringLiteral("month list is at index %1").arg(calMonthList(cal)->currentIndex());
+        if (calYearBox(cal)->text() != QString::number(selected.year()))
+            return QStringLiteral("year box shows '%1'").arg(calYearBox(cal)->text());
+
+        // The cell of the 1st is found by its tag and must stand under its weekday. A month that
+        // begins in the first column may start in cell 1 or after a whole leading week.
+        int first = 1;
+        while (first <= 42 && !calCell(cal, first)->tag().startsWith(QLatin1String("Curr")))
+            ++first;
+        const QDate monthStart(selected.year(), selected.month(), 1);
+        const QDate nextStart = monthStart.addMonths(1);
+        // Weekdays count from Sunday as 1, as calFirstDayofWeek does.
+        const int weekday = monthStart.dayOfWeek() % 7 + 1;
+        const int column = (weekday - cal.calFirstDayofWeek() + 7) % 7 + 1;
+        if (first > 8 || (first - 1) % 7 + 1 != column)
+            return QStringLiteral("month begins in cell %1, not in column %2").arg(first).arg(column);
+
+        for (int n = 1; n <= 42; ++n) {
+            const QDate date = monthStart.addDays(n - first);
+            QString tag = QStringLiteral("Curr");
+            if (date < monthStart)
+                tag = QStringLiteral("Prev");
+            else if (date >= nextStart)
+                tag = QStringLiteral("Next");
+            else if (date == selected)
+                tag = QStringLiteral("CurrSelected");
+            else if (date == today)
+                tag = QStringLiteral("CurrToday");
+            else if (date.dayOfWeek() >= 6)
+                tag = QStringLiteral("CurrWeekend");
+            const SSPanel *cell = calCell(cal, n);
+            const QStringList shown {cell->caption(), cell->accessibleName(), cell->tag()};
+            const QStringList wanted {QString::number(date.day()), locale.toString(date, QLocale::LongFormat), tag};
+            if (shown != wanted)
+                return QStringLiteral("cell %1 shows '%2', not '%3'")
+                    .arg(QString::number(n), shown.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')));
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +168,7 @@
         QCOMPARE(calCell(cal, 16)->accessibleName(), QLocale().toString(QDate(2000, 1, 10), QLocale::LongFormat));
         QCOMPARE(calCell(cal, 1)->accessibleName(), QLocale().toString(QDate(1999, 12, 26), QLocale::LongFormat));
         QCOMPARE(calCell(cal, 42)->accessibleName(), QLocale().toString(QDate(2000, 2, 5), QLocale::LongFormat));
+        QCOMPARE(shownMonthFault(cal, calDate(2000, 1, 10)), QString());
     }
 
     void layoutFollowsTheSize()
@@ -239,6 +295,28 @@
                                                  << calDate(1997, 2, 28) << QStringList {"ValueChanged", "MonthChanged"};
         QTest::newRow("PreviousYear") << calDate(1997, 3, 31) << Action(&ZVCalendar::PreviousYear)
                                       << calDate(1996, 3, 31) << QStringList {"ValueChanged", "YearChanged"};
+        QTest::newRow("NextDay onto the leap day") << calDate(2000, 2, 28) << Action(&ZVCalendar::NextDay)
+                                                   << calDate(2000, 2, 29) << QStringList {"ValueChanged"};
+        QTest::newRow("NextDay past a short February") << calDate(1997, 2, 28) << Action(&ZVCalendar::NextDay)
+                                                       << calDate(1997, 3, 1) << QStringList {"ValueChanged", "MonthChanged"};
+        QTest::newRow("PreviousDay within month") << calDate(1997, 3, 16) << Action(&ZVCalendar::PreviousDay)
+                                                  << calDate(1997, 3, 15) << QStringList {"ValueChanged"};
+        QTest::newRow("PreviousDay onto the leap day") << calDate(2000, 3, 1) << Action(&ZVCalendar::PreviousDay)
+                                                       << calDate(2000, 2, 29) << QStringList {"ValueChanged", "MonthChanged"};
+        QTest::newRow("PreviousDay over the year start") << calDate(1998, 1, 1) << Action(&ZVCalendar::PreviousDay)
+                                                         << calDate(1997, 12, 31) << all;
+        QTest::newRow("NextWeek within month") << calDate(1997, 3, 7) << Action(&ZVCalendar::NextWeek)
+                                               << calDate(1997, 3, 14) << QStringList {"ValueChanged"};
+        QTest::newRow("PreviousWeek within month") << calDate(1997, 3, 14) << Action(&ZVCalendar::PreviousWeek)
+                                                   << calDate(1997, 3, 7) << QStringList {"ValueChanged"};
+        QTest::newRow("NextMonth same year") << calDate(1997, 3, 15) << Action(&ZVCalendar::NextMonth)
+                                             << calDate(1997, 4, 15) << QStringList {"ValueChanged", "MonthChanged"};
+        QTest::newRow("NextMonth into a leap February") << calDate(2000, 1, 31) << Action(&ZVCalendar::NextMonth)
+                                                        << calDate(2000, 2, 29) << QStringList {"ValueChanged", "MonthChanged"};
+        QTest::newRow("NextMonth over the year end") << calDate(1997, 12, 31) << Action(&ZVCalendar::NextMonth)
+                                                     << calDate(1998, 1, 31) << all;
+        QTest::newRow("PreviousMonth over the year start") << calDate(1998, 1, 31) << Action(&ZVCalendar::PreviousMonth)
+                                                           << calDate(1997, 12, 31) << all;
         QTest::newRow("Refresh alone") << calDate(1997, 3, 31) << Action(&ZVCalendar::Refresh)
                                        << calDate(1997, 3, 31) << QStringList {};
     }
@@ -256,6 +334,7 @@
         action(cal);
         QCOMPARE(cal.calValue(), to);
         QCOMPARE(log.events, events);
+        QCOMPARE(shownMonthFault(cal, to), QString());
         // Steps that stay within the default limits show no message.
         QVERIFY(m_dialogs.messages().isEmpty());
     }
@@ -298,12 +377,50 @@
         // Ok-only exclamation box titled "Calendar".
         QCOMPARE(cal.calValue(), from);
         QVERIFY(log.events.isEmpty());
+        // The month on display stays that of the unchanged value.
+        QCOMPARE(shownMonthFault(cal, from), QString());
         QCOMPARE(m_dialogs.messages().size(), 1);
         const auto box = m_dialogs.messages().first();
         QCOMPARE(box.text, text);
         QCOMPARE(box.title, QStringLiteral("Calendar"));
         QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+    }
+
+    // The permitted side of the same limits: each step lands on the last day, month or year that
+    // is still inside 1990 to 2010, and only the next one is refused.
+    void stepsReachTheLimits_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<double>("to");
+        QTest::newRow("NextDay") << calDate(2010, 12, 30) << Action(&ZVCalendar::NextDay) << calDate(2010, 12, 31);
+        QTest::newRow("NextWeek") << calDate(2010, 12, 24) << Action(&ZVCalendar::NextWeek) << calDate(2010, 12, 31);
+        QTest::newRow("NextMonth") << calDate(2010, 11, 30) << Action(&ZVCalendar::NextMonth) << calDate(2010, 12, 30);
+        QTest::newRow("NextYear") << calDate(2009, 12, 31) << Action(&ZVCalendar::NextYear) << calDate(2010, 12, 31);
+        QTest::newRow("PreviousDay") << calDate(1990, 1, 2) << Action(&ZVCalendar::PreviousDay) << calDate(1990, 1, 1);
+        QTest::newRow("PreviousWeek") << calDate(1990, 1, 8) << Action(&ZVCalendar::PreviousWeek) << calDate(1990, 1, 1);
+        QTest::newRow("PreviousMonth") << calDate(1990, 2, 1) << Action(&ZVCalendar::PreviousMonth) << calDate(1990, 1, 1);
+        QTest::newRow("PreviousYear") << calDate(1991, 1, 1) << Action(&ZVCalendar::PreviousYear) << calDate(1990, 1, 1);
+    }
+    void stepsReachTheLimits()
+    {
+        QFETCH(double, from);
+        QFETCH(Action, action);
+        QFETCH(double, to);
+        ZVCalendar cal;
+        cal.setCalMaxYear(2010);
+        cal.setCalMinYear(1990);
+        cal.setCalValue(from);
+        action(cal);
+        QCOMPARE(cal.calValue(), to);
+        QVERIFY(m_dialogs.messages().isEmpty());
+        QCOMPARE(shownMonthFault(cal, to), QString());
+        // The same step again would leave the range.
+        action(cal);
+        QCOMPARE(cal.calValue(), to);
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QCOMPARE(shownMonthFault(cal, to), QString());
     }
 
     void valueOutsideLimitsStepsForward()
@@ -340,6 +457,7 @@
         // value, month and year events.
         cal.setCalMinYear(2001);
         QCOMPARE(cal.calValue(), calDate(2001, 3, 1));
+        QCOMPARE(shownMonthFault(cal, calDate(2001, 3, 1)), QString());
         QCOMPARE(log.events, (QStringList {"notify calMinYear", "ValueChanged", "MonthChanged", "YearChanged"}));
 
         cal.setCalMinYear(1600);
@@ -349,6 +467,7 @@
         // Lowering the maximum to 1997 moves the value the same way, to 1 March 1997, with the
         // notification raised first.
         QCOMPARE(cal.calValue(), calDate(1997, 3, 1));
+        QCOMPARE(shownMonthFault(cal, calDate(1997, 3, 1)), QString());
         QCOMPARE(log.events.first(), QStringLiteral("notify calMaxYear"));
 
         cal.setCalMaxYear(9999);
@@ -357,6 +476,7 @@
         // When the day exists in the new year, month and day are kept: 4 July 2050 becomes 4 July
         // 2020.
         QCOMPARE(cal.calValue(), calDate(2020, 7, 4));
+        QCOMPARE(shownMonthFault(cal, calDate(2020, 7, 4)), QString());
 
         cal.setCalValue(calDate(1990, 6, 15));
         log.events.clear();
@@ -387,6 +507,8 @@
         m_clock.set(QDateTime(QDate(1998, 1, 10), QTime(9, 0)));
         ZVCalendar cal;
         cal.setCalValue(calDate(1998, 1, 15));
+        // This month needs all six tags, so the whole grid is compared first.
+        QCOMPARE(shownMonthFault(cal, calDate(1998, 1, 15)), QString());
         // The selected value is the 15th, so the 10th keeps the today tag and colours and is shown
         // bold. Sunday the 11th is a plain weekend cell.
         SSPanel *today = calDayCell(cal, 10);
@@ -580,6 +702,36 @@
         cal.setCalMonthTitle(0);
         QCOMPARE(calPanel(cal, "pnlText")->caption(), QStringLiteral("Jan 2000"));
         QCOMPARE(calMonthList(cal)->itemText(2), QStringLiteral("Mar"));
+        QCOMPARE(shownMonthFault(cal, calDate(2000, 1, 10)), QString());
+    }
+
+    // Months of different lengths and first columns, under several week starts (1 is Sunday).
+    void monthShapes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("28 days from the first column") << calDate(2015, 2, 28) << 1;
+        QTest::newRow("28 days from a Monday") << calDate(2010, 2, 1) << 2;
+        QTest::newRow("leap February") << calDate(2000, 2, 29) << 1;
+        QTest::newRow("30 days into the sixth week") << calDate(2000, 4, 30) << 1;
+        QTest::newRow("31 days from the last column") << calDate(2000, 1, 31) << 1;
+        QTest::newRow("December before a new year") << calDate(1999, 12, 1) << 1;
+        QTest::newRow("week from Wednesday") << calDate(2001, 5, 1) << 4;
+        QTest::newRow("week from Saturday") << calDate(2000, 1, 1) << 7;
+    }
+    void monthShapes()
+    {
+        QFETCH(double, value);
+        QFETCH(int, firstDay);
+        ZVCalendar cal;
+        cal.setCalFirstDayofWeek(firstDay);
+        cal.setCalValue(value);
+        QCOMPARE(shownMonthFault(cal, value), QString());
+        // The order of the two setters makes no difference to the month shown.
+        ZVCalendar other;
+        other.setCalValue(value);
+        other.setCalFirstDayofWeek(firstDay);
+        QCOMPARE(shownMonthFault(other, value), QString());
     }
 
     void hoverHighlight()
